The full saved game launch benchmark reports only displayed frames, so a higher loss ratio does not show whether the host spends the extra time waiting for resends or sending much more data. Report the bytes the host sends, from its start until every console is in the game, on the clean wire and with 5% loss, plus their ratio. Keep the existing counters as they are.

`launchFrames` runs the whole launch and returns one `int`, the displayed frames between the first `launchField` and the last `gameField`. `BM_launchAFullSavedGame` turns two such values into `frames_clean`, `frames_5pct_loss` and `loss_ratio`. That measures how much longer a lossy launch takes, but not what it costs in traffic. A resend policy that waits patiently and one that floods the wire with repeats can give similar frame counts, and the present counters cannot tell them apart.

The harness already has the number I need. Each console's `Status` carries `bytesSent`, a running total of what that console has put on the wire, and the harness adds to it before the wire decides whether a datagram is lost. Lost data and its resends therefore both count, which is the cost I want to see. I read it from console 0, because that console has the card and `savedGame` set and so brings the image. The other console probably sends mostly acknowledgements, and adding them in would blur the figure.

The function now has two results, so I return a small struct and rename the function to fit. An out-parameter would also work, but it would split one measurement between a return value and an argument. The early exit for an unreadable start or a wrong first player returns a default struct, whose `frames` is -1. The benchmark's `<= 0` check therefore still skips with the same error. The byte count is set only beside a computed frame count, so a failed launch never carries a traffic figure that looks valid.

The two measurements do not cover the same span. Frames start at the launch, while bytes start when the host does, so they include whatever it sends before the launch. `launchField` is known only after the run, when the console's written start is read, so trimming that part would mean recording the byte total on every round and matching it to the field afterwards. I expect the earlier traffic to be small next to the saved game, so I accept the wider span and state it in the struct's comment. This also means the byte ratio probably understates the launch's own overhead slightly.

As an invented example, suppose the clean launch takes 1000 frames and 600000 host bytes, and the lossy one 1500 frames and 660000 bytes. The present lines report a `loss_ratio` of 1.5 and nothing about the bytes. The new lines report the same 1.5, both byte totals and a `host_bytes_ratio` of 1.1, which points to waiting rather than extra sending. No fixed threshold belongs in the benchmark. A check on a run should confirm that both byte counters are above zero and that the three frame counters are computed as before.

@@ -55,9 +55,17 @@
   return b;
 }
 
-// Displayed frames from the first launch start to the last console in the
-// game; -1 when the game never started.
-int launchFrames(const std::string& card, int lossPpm) {
+// What one launch took.
+struct Launch {
+  // Displayed frames from the first launch start to the last console in the
+  // game; -1 when the game never started.
+  int frames = -1;
+  // What the host put on the wire from its own start (before the launch's)
+  // until every console was in the game, lost datagrams and resends included.
+  uint64_t hostBytes = 0;
+};
+
+Launch measureLaunch(const std::string& card, int lossPpm) {
   netgame::Harness h(61);
   if (lossPpm > 0) {
     HostNetImpairment i;
@@ -69,38 +77,43 @@
     o[i].describe = "/tmp/netlaunch_bench_" + std::to_string(i) + "_" + std::to_string(getpid());
   o[0].card = card;
   o[0].savedGame = true;
-  int frames = -1;
+  Launch launch;
   if (h.start(2, o) && h.runUntil([&] { return h.allInGame(); }, 30000)) {
     int first = INT32_MAX, last = 0;
     for (const netgame::ConsoleOptions& c : o) {
       const netgame::StartedGame g = netgame::readStartedGame(c.describe);
-      if (!g.read || g.launchField < 0 || g.players.empty() || g.players[0].name != "Keeper") return -1;
+      if (!g.read || g.launchField < 0 || g.players.empty() || g.players[0].name != "Keeper") return {};
       first = std::min(first, g.launchField);
       last = std::max(last, g.gameField);
     }
-    frames = last - first;
+    launch.frames = last - first;
+    launch.hostBytes = h.status(0).bytesSent;
   }
   h.stop();
   for (const netgame::ConsoleOptions& c : o) std::remove(c.describe.c_str());
-  return frames;
+  return launch;
 }
 
 void BM_launchAFullSavedGame(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   const std::string card = netgame::makeCard("launchbench", {fullSavedGame()});
-  int clean = 0, lossy = 0;
+  Launch clean, lossy;
   for (auto _ : state) {
-    clean = launchFrames(card, 0);
-    lossy = launchFrames(card, 50000);
+    clean = measureLaunch(card, 0);
+    lossy = measureLaunch(card, 50000);
   }
   netgame::removeCard(card);
-  if (clean <= 0 || lossy <= 0) {
+  if (clean.frames <= 0 || lossy.frames <= 0) {
     state.SkipWithError("the saved game never started on every console");
     return;
   }
-  state.counters["frames_clean"] = clean;
-  state.counters["frames_5pct_loss"] = lossy;
-  state.counters["loss_ratio"] = static_cast<double>(lossy) / clean;
+  state.counters["frames_clean"] = clean.frames;
+  state.counters["frames_5pct_loss"] = lossy.frames;
+  state.counters["loss_ratio"] = static_cast<double>(lossy.frames) / clean.frames;
+  const double cleanBytes = static_cast<double>(clean.hostBytes), lossyBytes = static_cast<double>(lossy.hostBytes);
+  state.counters["host_bytes_clean"] = cleanBytes;
+  state.counters["host_bytes_5pct_loss"] = lossyBytes;
+  state.counters["host_bytes_ratio"] = lossyBytes / cleanBytes;
 }
 BENCHMARK(BM_launchAFullSavedGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
